When a test fails because a run touched a folder it should have left alone, the text from Differences is hard to use. It repeats a file's whole snapshot text, once for a removed or new file and twice for a changed one. A long file therefore buries the one byte that matters, and line ends inside a file look like the end of a report line. File contents should appear in an escaped, readable form, and long ones should be cut to a short stretch with its position, around the first change where there is one. Equal snapshots must still give an empty text.

Differences turns two snapshots into a report: "removed", "changed" or "left", then the name, then the snapshot text of that name. At present the text goes in exactly as stored, and a changed name gets both texts joined by " -> ". The tests compare the result with an empty string, so its content matters only when something has gone wrong. That is the moment when it has to be easy to read.

The trouble comes from what a snapshot text holds. For a regular file it carries the file's bytes, and only a file of a megabyte or more is represented by its size alone. A changed file just below that limit therefore puts nearly two megabytes into one failure message. The reader then has to find the differing byte by eye in two almost identical runs of data.

The second trouble is line structure. The comment on the declaration promises one name a line, and Differences ends each item with a newline. A file's own newlines go into the same string unmarked, so they cannot be told from the separators. GoogleTest escapes control characters when it prints a string, but it treats both kinds of newline alike, so that does not help.

I want to fix this in the report and leave the stored snapshot text alone. Cutting or hashing the bytes when the snapshot is taken would make the map smaller, but some tests compare two snapshots directly, and a cut text could hide a change beyond the cut. The condition now->second != was therefore keeps comparing the full texts, and shortening happens only after a difference has been found.

For the escaping I considered using Hex for the whole content. That would be unambiguous, but many files in these tests hold short readable text such as "AAAABB", which would become harder to recognise. Printable keeps printable ASCII, writes line ends as \n and \r, doubles a backslash, and gives any other byte as \x with two digits from Hex. Doubling the backslash matters, because otherwise a file containing the four characters \x00 would look the same as a file containing a NUL byte.

Brief needs to separate the content from the metadata after it. FileContent recognises a file by the leading "file [" and takes everything up to the last closing bracket. The last one is the right one, since content may contain brackets while the mode, owner, inode and time consist of words and numbers. This ties the helper to the wording Snapshot uses, so its comment says what it relies on. Links, folders and other kinds have no such opening and pass through unchanged.

Take a short file first, one whose content goes from "A", CR, LF, "B" to "A", LF. Today the report contains those control characters as they are, so this single change spreads over several lines. With the new lines it reads file [A\r\nB] on the left and file [A\n] on the right, each followed by its own metadata, all on one line. Both contents are within 64 bytes, so they are quoted whole and no position is given.

Now take 1000 bytes of "A" in which the byte at offset 500 becomes "B". Today all 1000 bytes appear twice. FirstDifference returns 500, and Brief starts 16 bytes earlier, at 484, and quotes 64 bytes. Both sides then say "from byte 484 of 1000" after the bracket, and the "B" is the seventeenth character of the right-hand excerpt. I prefer a stated position to dots at the cut, because dots could also be file content.

The two sides may have different lengths. If 100 bytes are appended to a 1000-byte file, the common part ends at 1000, so both excerpts start at 984. The old side shows its last 16 bytes with "of 1000", and the new side shows 64 bytes with "of 1100". The offset is the length of the common part, so it can never exceed either size, and substr always gets a valid start. If only one side is longer than 64 bytes, the shorter one is still quoted whole.

Some changes leave the bytes as they were and alter only the mode, owner, inode or time. There is no differing byte to centre on, so FirstDifference returns 0 and a long file is quoted from its beginning on both sides. The metadata after the bracket is always kept in full, because in that case it is the actual finding. A file that turns into a folder, or the reverse, also gives 0, since the side without content counts as empty.

Removed and left names have only one text, so they go through Brief with offset 0 and show at most the first 64 bytes. The words "removed", "changed" and "left", their order and the arrow stay as they are. What a caller can notice is the escaping and the cut, including a doubled backslash in a short file. The callers I know of only check for an empty result, but any test that matches part of a report's wording would still have to be checked. File names and link targets are not escaped, because the aim here is the file contents.

A test should pin down the short case with CR LF, the 1000-byte case with its "from byte 484 of 1000", and a change of mode alone on a long file. It should also cover content with a closing bracket in it, which would expose a search for the first bracket, and a file of exactly 64 bytes beside one of 65, since only the second is cut. Two equal snapshots must still give an empty string, because neither loop reaches the new helpers for them.

@@ -4,7 +4,8 @@
  * captured to files, and makes private temporary folders and removes them. A Block wraps a
  * zero-filled VorlInformation whose entries point at the block's own row table. AsOtherUser builds
  * an argument list whose first element is the program to hand to RunProgram. Snapshot and
- * Differences compare a folder's state before and after a run.
+ * Differences compare a folder's state before and after a run; a line of Differences quotes a
+ * file's bytes escaped, and of a long file only a short stretch with its position.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include "recode_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,31 @@
     }
     return out;
 }
+
+namespace {
+
+// Bytes on one readable line: printable ASCII as it is, line ends as \n and \r, any other byte as
+// \x and two digits. A backslash is doubled, so that no two contents look alike.
+std::string Printable(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string MessageOf(int code)
 {
@@ -285,6 +312,55 @@
     return names;
 }
 
+namespace {
+
+// Differences quotes at most kQuotedBytes of a file, from kLeadBytes before the first change.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kLeadBytes = 16;
+// How Snapshot begins the text of a regular file.
+constexpr std::string_view kFileOpening = "file [";
+
+// What a Snapshot text holds between a file's brackets; nothing for a link, a folder or another
+// kind. The mode, owner, inode and time behind it hold no bracket, so the last one closes it.
+std::optional<std::string> FileContent(const std::string &text)
+{
+    if (text.rfind(kFileOpening, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(kFileOpening.size(), text.rfind(']') - kFileOpening.size());
+}
+
+// The offset of the first byte that differs between two files' contents; 0 when they are equal.
+size_t FirstDifference(const std::string &was, const std::string &now)
+{
+    std::string older = FileContent(was).value_or(std::string());
+    std::string newer = FileContent(now).value_or(std::string());
+    if (older == newer) {
+        return 0;
+    }
+    auto place = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+    return static_cast<size_t>(place.first - older.begin());
+}
+
+// A Snapshot text for a report: long content is cut to a stretch around offset `from`.
+std::string Brief(const std::string &text, size_t from)
+{
+    std::optional<std::string> content = FileContent(text);
+    if (!content) {
+        return text;
+    }
+    size_t start = 0;
+    std::string position;
+    if (content->size() > kQuotedBytes) {
+        start = from > kLeadBytes ? from - kLeadBytes : 0;
+        position = " from byte " + std::to_string(start) + " of " + std::to_string(content->size());
+    }
+    return std::string(kFileOpening) + Printable(content->substr(start, kQuotedBytes)) + "]" + position +
+           text.substr(kFileOpening.size() + content->size() + 1);
+}
+
+}  // namespace
+
 std::string Differences(const std::map<std::string, std::string> &before,
                         const std::map<std::string, std::string> &after)
 {
@@ -294,14 +370,15 @@
     for (const auto &[name, was] : before) {
         auto now = after.find(name);
         if (now == after.end()) {
-            text += "removed " + name + ": " + was + "\n";
+            text += "removed " + name + ": " + Brief(was, 0) + "\n";
         } else if (now->second != was) {
-            text += "changed " + name + ": " + was + " -> " + now->second + "\n";
+            size_t from = FirstDifference(was, now->second);
+            text += "changed " + name + ": " + Brief(was, from) + " -> " + Brief(now->second, from) + "\n";
         }
     }
     for (const auto &[name, is] : after) {
         if (before.count(name) == 0) {
-            text += "left " + name + ": " + is + "\n";
+            text += "left " + name + ": " + Brief(is, 0) + "\n";
         }
     }
     return text;
